The cat's arms hang completely still while its ear twitches and its tail swings, so the front of the puppet looks frozen next to the rest. Give the arms an idle motion of their own. Both should sway slowly and slightly away from the body and back, mirrored and in step. Now and then the left arm, which is drawn in front of the body, should wave instead of swaying, then fall back into step with the right one. The loop must run indefinitely without the arms drifting from their resting pose, and the ear and tail must idle as before.

The builder adds the arms with `addPart` and never gives them an action. The calls at its end start the tail swing and the ear motion, and no call there takes `catArmLeft` or `catArmRight`. Both arms therefore stay at rotation 0 for as long as the cat exists. The scene only chooses where the body stands, so the idle motion has to be started here.

The arms are already set up to turn. `catArmLeft` has the anchor {0.3, 1} and `catArmRight` has {1, 1}, so each pivots at its top edge, towards the side nearest the body, which is where a shoulder would be. A rotation alone is enough, with no change to position, anchor or z. The left arm has z 0 and the right arm has z -1, so the body picture covers part of the right one. That makes the left arm the one to wave. I record the meaning of the anchors beside the arms, because the direction of each turn depends on them.

Direction needs care, because the engine counts clockwise degrees as positive. For an arm hanging from its top edge, a clockwise turn carries the lower end towards smaller x. The right arm sits at x 88, so a positive angle takes it away from the body. The left arm sits at x 158 and needs a negative angle. I keep one size, 4 degrees, and pass it with opposite signs, which makes the sway mirrored by construction.

I use `rotateTo` rather than `rotateBy`. A relative pair would cancel out on paper, but it adds a fraction of its offset each frame, so rounding could build up in a loop that never ends. `rotateTo` ends exactly on its target, so each sway and each wave finishes at exactly 0. The price is that an absolute action sets the rotation outright, so it does not add to another rotation running on the same arm. That is acceptable here, because each arm gets a single loop and the wave is a step inside the left arm's loop, not a second action competing with it.

Keeping the arms in step is a question of durations. One sway is 2 s out and 2 s back, 4 s in all. The wave raises the arm in 0.8 s, beats three times at 0.8 s a beat, and lowers it in 0.8 s, which also makes 4 s. The wave can then replace a whole sway: the left arm sways three times and waves once in 16 s, while the right arm completes four sways. Sequences and repeats pass unused frame time on to their next step, so the two loops do not slide apart over a long scene. A wave of any other length would shift the left arm a little further out of step on every round.

Some moments show the difference. At 2 s both arms are at 0 degrees today; with the loops the left is at -4 and the right at 4. At 12.8 s the left arm has just finished its raise and stands at -40. At 14 s it is in the middle of the second beat, at -25, while the right arm is at the outer end of its fourth sway, at 4. At 16 s both are back at 0 and the cycle starts again.

A test should build the cat, advance it, and check those angles within a small tolerance, then check again one or more 16 s cycles later to show that nothing drifts. It should also check that the arms' positions never change. Actions first advance on the frame after they are started, so the pose right after building is still the resting one. Each arm now has one running action where it had none, so any existing check that counts the puppet's actions still has to be looked at. The tail and ear calls keep their arguments and their order, so their motion is unaffected.

@@ -1,6 +1,8 @@
 // Builds the cat from its fourteen parts and starts its idle actions. The order
 // of adding fixes the drawing order: parts with z -1 behind the body picture
 // (ear, tail, right arm, right leg, left leg), the face and the left arm in front.
+// Both arms sway in step while the cat idles; the left one, being in front, also
+// waves now and then.
 #include "toolkit/cat_puppet.h"
 
 #include "engine/node_building.h"
@@ -30,6 +32,30 @@
                                    act::rotateTo(0.2, 10), act::rotateTo(0.2, -10), act::rotateTo(0.2, 10))));
 }
 
+// How far an arm sways from rest, in degrees, and how long it takes to go out and back.
+constexpr float kArmSwayDegrees = 4;
+constexpr double kArmSwaySeconds = 4;
+
+// One slow sway from rest to `degrees` and back to rest.
+ActionPtr armSway(float degrees) {
+    return act::sequence(act::rotateTo(kArmSwaySeconds / 2, degrees), act::rotateTo(kArmSwaySeconds / 2, 0));
+}
+
+// The left arm's wave: a raise, three beats and the way back to rest. It lasts
+// 0.8 + 3 * 0.8 + 0.8 = 4 s, as long as one sway, so it can stand in for one.
+ActionPtr leftArmWave() {
+    return act::sequence(act::rotateTo(0.8, -40),
+                         act::repeat(3, act::sequence(act::rotateTo(0.4, -25), act::rotateTo(0.4, -40))),
+                         act::rotateTo(0.8, 0));
+}
+
+// Both arms sway away from the body, clockwise for the right one and counter-
+// clockwise for the left one, which waves in place of every fourth sway: 16 s a cycle.
+void startArms(Node* left, Node* right) {
+    left->run(act::forever(act::sequence(act::repeat(3, armSway(-kArmSwayDegrees)), leftArmWave())));
+    right->run(act::forever(armSway(kArmSwayDegrees)));
+}
+
 }  // namespace
 
 CatPuppet CatPuppet::build(Node* layer, Vec2 position) {
@@ -51,12 +77,14 @@
     cat.catEar = addPart(body, "catEar", "c_cat_ear.png", {158, 200}, -1);
     startTwitchAndBob(cat.catEar);
     cat.catTail = addPart(body, "catTail", "c_cat_tail.png", {158, 140}, -1, {0, 0.3f});
+    // The arms' anchors are the shoulders they turn around: the top edge, towards the body.
     cat.catArmLeft = addPart(body, "catArmLeft", "c_cat_arm_left.png", {158, 205}, 0, {0.3f, 1});
     cat.catArmRight = addPart(body, "catArmRight", "c_cat_arm_right.png", {88, 200}, -1, {1, 1});
     cat.catLegRight = addPart(body, "catLegRight", "c_cat_leg_right.png", {88, 120}, -1, {0.7f, 1});
     cat.catLegLeft = addPart(body, "catLegLeft", "c_cat_leg_left.png", {168, 120}, -1, {0.7f, 1});
 
     startTailSwing(cat.catTail);
+    startArms(cat.catArmLeft, cat.catArmRight);
     startTwitchAndBob(cat.catEar);
     return cat;
 }
